When several files fail to save at once, for example on a full disk, the client opens a separate warning for each file. Each new box lands on top of the one still being read, or on top of a question the user is answering. A file-failure warning should not open while another of the client's own message boxes is up. It should wait until that box is closed, and the failures that gathered meanwhile should come together in a readable warning naming each file and its reason. Logging stays immediate, and a file is still warned of once per run.

The failure reporter installed by `ReportFileFailures` does three things. It writes the failure to `qWarning` and the text log, it checks a static set so that a file is warned of once per run, and it queues a lambda that calls `Warn`. The queued call protects the writer, because a loader thread or a half-done operation is not interrupted. It does nothing to protect the user from several boxes at once.

The cause is the nested event loop. `Present` builds a `QMessageBox` and returns the user's answer as a bool, so the box has to run an event loop until it is closed. That loop also delivers queued calls. If a second failure is already in the queue when the first warning opens, its lambda runs inside the first box's loop and opens another box over it. The same happens over a question from `Confirm`, such as the one about leaving the program.

Take a full disk where `a.db`, `b.ini` and `c.conf` fail one after the other. Under the present lines three lambdas are queued. The first opens the box for `a.db`, the second opens one for `b.ini` above it, and the third opens one for `c.conf` on top. The user meets the newest first and has to dismiss three boxes that give the same advice about disk space and permissions.

With the new lines, the queued call for `a.db` finds no box open and warns at once with the existing sentence. The calls for `b.ini` and `c.conf` run while that box is up, so they only add their failures to `waiting`. When the user closes the first box, one more warning appears. It starts with 以下 2 个文件未能保存 and lists both names with their reasons, followed by the advice once.

I considered gathering failures in the reporter itself and having one queued call show whatever has accumulated. That would also merge failures that today give two consecutive boxes when no box stays open, for instance under a handler that answers immediately. A test that counts boxes could depend on that. So I add a failure to `waiting` only when its own queued call runs in `ShowFailures`. With an instant handler, two failures still produce two boxes with the same texts as before.

A timer that collects failures for a moment is the other obvious option, but any interval would be a guess. It would delay the first warning and still open a box over a question that stays up longer than the interval. Whether a box is open is the condition that matters, and `Present` is where `Show`, `Confirm` and `Warn` meet, so that is where I count.

The count is kept by a small scope object, `OpenBox`, declared first in `Present`. It covers the early return through the handler as well as the real box, and it is still correct if a handler throws. Because it is declared before the `QMessageBox`, it is destroyed after it, so the count falls only once the box is gone. Counting the handler path too means a test can play an open box by processing events inside its handler.

When the last box closes and failures are waiting, the destructor queues another `ShowFailures` instead of warning directly. `Confirm` must hand its answer back before anything else appears, otherwise the caller's next step would hang behind an unrelated warning. If the caller opens another box straight away, the queued call finds `openBoxes` above zero and returns, and the closing of that box queues it again. A surplus call finds `waiting` empty and does nothing.

A long list needs a limit, since a box naming dozens of files could outgrow the screen. Cutting it off with a remark about further files would break the promise that each failed file is named in a warning. Instead, `ShowFailures` takes at most `kFilesPerBox` failures, which is 10, and leaves the others in `waiting`. Closing that box brings up the next group by the same route, so 23 waiting failures come as boxes of 10, 10 and 3.

The set of reported files, the waiting list and the count go into one `FailureState` under one mutex. The set needs the lock because the reporter may run on any writing thread. The list and the count are used where boxes are shown, which should be the user-interface thread, but sharing the lock costs nothing and leaves no assumption to go wrong. The lock is never held while `Warn` runs; that matters because `Warn` leads back into `Present`, which takes the same lock. The destructor does hold it while posting the queued call, which is safe because posting only places an event in the queue.

The single-file sentence moves into `FailureText`, because the log line and the single warning must stay identical. A gathered group of one uses the same sentence, so the plural form appears only for two or more files. The caption 文件未能保存 is kept for both forms, and logging still happens in the reporter before any decision about boxes.

There is one consequence to accept. A failure that arrives while the exit question is open used to appear above that question. Now it waits, and if the user confirms and the event loop ends, its warning may never be shown. The failure is already in the text log by then, and I prefer that to covering the question. Modal windows that do not go through `Present` are not counted, so a warning can still open above them as it can today.

A test should install a handler that, on its first box, reports failures for two other files and processes events. It should see no further box while inside the handler, and after returning and processing events again, exactly one box naming both files and both reasons. A second case should have two failures queued with an instant handler and expect two boxes with the familiar sentence. A third should hold back more than ten failures and check that each file name turns up exactly once across the boxes. Repeating a failure for the same file should add nothing in any of them. The file names must be new to the process, because the set of reported files lasts for the whole run.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -17,6 +18,81 @@
 namespace AppMessage {
 namespace {
 
+// A warning that lists more files than this grows too tall; the others come in the next one.
+constexpr int kFilesPerBox = 10;
+
+struct FileFailure {
+    QString fileName;
+    QString reason;
+};
+
+// Shared by the writers, on whichever thread, and the boxes.
+struct FailureState {
+    std::mutex lock;
+    std::set<QString> reported;  // one warning per file for the run
+    QList<FileFailure> waiting;  // not shown yet, because a box is open
+    int openBoxes = 0;
+};
+
+FailureState& Failures()
+{
+    static FailureState state;
+    return state;
+}
+
+QString FailureText(const FileFailure& failure)
+{
+    return QStringLiteral("文件 %1 未能保存（%2），原文件保持不变。请检查磁盘空间和文件夹权限。")
+        .arg(failure.fileName, failure.reason);
+}
+
+QString FailuresText(const QList<FileFailure>& failures)
+{
+    if (failures.size() == 1) return FailureText(failures.first());
+    QStringList lines;
+    for (const FileFailure& failure : failures)
+        lines << QStringLiteral("%1（%2）").arg(failure.fileName, failure.reason);
+    return QStringLiteral("以下 %1 个文件未能保存，原文件保持不变：\n\n").arg(failures.size()) +
+           lines.join(u'\n') + QStringLiteral("\n\n请检查磁盘空间和文件夹权限。");
+}
+
+// Warns of the waiting failures and those that just arrived. While a box is open they only wait:
+// its closing calls this again.
+void ShowFailures(const QList<FileFailure>& arrived)
+{
+    QList<FileFailure> batch;
+    {
+        FailureState& state = Failures();
+        std::lock_guard guard(state.lock);
+        state.waiting += arrived;
+        if (state.openBoxes > 0 || state.waiting.isEmpty()) return;
+        batch = state.waiting.mid(0, kFilesPerBox);
+        state.waiting = state.waiting.mid(kFilesPerBox);
+    }
+    Warn(nullptr, FailuresText(batch), QStringLiteral("文件未能保存"));
+}
+
+// Queued: the caller may be a loader thread, or in the middle of work a box must not interrupt.
+void ShowFailuresLater(const QList<FileFailure>& arrived)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [arrived] { ShowFailures(arrived); }, Qt::QueuedConnection);
+}
+
+// Counts a box as open for its lifetime; the last one to close brings up the waiting failures.
+struct OpenBox {
+    OpenBox()
+    {
+        std::lock_guard guard(Failures().lock);
+        ++Failures().openBoxes;
+    }
+    ~OpenBox()
+    {
+        std::lock_guard guard(Failures().lock);
+        if (--Failures().openBoxes == 0 && !Failures().waiting.isEmpty()) ShowFailuresLater({});
+    }
+};
+
 Handler& CurrentHandler()
 {
     static Handler handler;
@@ -25,6 +101,7 @@
 
 bool Present(Box box)
 {
+    const OpenBox open;
     if (box.caption.isEmpty()) box.caption = QCoreApplication::applicationName();
     if (const Handler& handler = CurrentHandler()) return handler(box);
 
@@ -100,23 +177,16 @@
 void ReportFileFailures()
 {
     TSafeFile::SetFailureReporter([](const QString& fileName, const QString& reason) {
-        const QString text =
-            QStringLiteral("文件 %1 未能保存（%2），原文件保持不变。请检查磁盘空间和文件夹权限。")
-                .arg(fileName, reason);
+        const FileFailure failure{fileName, reason};
+        const QString text = FailureText(failure);
         qWarning("%s", qUtf8Printable(text));
         WriteTextLog(DateTimeText() + ":" + text.toStdString());
 
-        static std::mutex lock;
-        static std::set<QString> shown;
         {
-            std::lock_guard guard(lock);
-            if (!shown.insert(fileName).second) return;
+            std::lock_guard guard(Failures().lock);
+            if (!Failures().reported.insert(fileName).second) return;
         }
-        // Queued: the writer may be a loader thread, or in the middle of work a box must not
-        // interrupt.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [text] { Warn(nullptr, text, QStringLiteral("文件未能保存")); }, Qt::QueuedConnection);
+        ShowFailuresLater({failure});
     });
 }
 
